The real-data C3D tests spell out the exact comparison of a marker position component by component in several tests, although a helper for this already exists further down, next to the CMU constants. The formula for turning integer sample words into a position is also repeated. When a Sample02 comparison fails, its message gives bare numbers, which count file frames in two tests and reader frames in a third. Have the comparison and the scaling stated once, and have these Sample02 failures name the recording, file frame and marker. The checks must stay as exact as today.

The hand-read Sample02 test binds two samples, i from the integer file and r from the float file, and writes six EXPECT_EQ statements, one per component of each. The independent decode test repeats the three integer statements with its own words array. Both spell out static_cast<double>(word * kSampleScale) for each component. In the CMU section, ExpectAt already compares a CVector3 exactly with an array of three doubles, but it is defined below all of the Sample02 tests, so they cannot call it.

The repetition has a cost beyond length. The scaling expression stands in six places across the two tests, and its form matters: the product is computed as a float and only then widened to double. Someone who widens kSampleScale first in one of those places gets a different expected value in the last bits, and an exact comparison then fails for a reason that has nothing to do with the reader. One statement of the formula removes that risk.

The failure messages are the other weak point. The hand-read test streams h.fileFrame and h.marker, while the decode test streams f and p, where f is a reader frame. The frameAt computation adds kSampleSkipped to f to reach the file frame. The first held sample of marker 0 is therefore labelled "27 0" by one test and "0 0" by the other, although both read the same words of the same file. Somebody who takes such a number to a hex dump has to know which test it came from.

I move ExpectAt up into the first anonymous namespace, behind kHandRead, and remove the definition in the CMU section, because a second definition with the same parameter types in the same unnamed namespace would not compile. It gains a third parameter, where, which defaults to an empty string. Calls with only a vector and an array keep compiling and keep their present output, so the CMU tests need no change.

ExpectWordsAt sits on top of it. It builds the three expected doubles from the words with the same float multiplication followed by the same cast, and hands them to ExpectAt. For file frame 27 and marker 0 the first word is 1270, so the expected x is the float product of 1270 and kSampleScale, about 357.1, exactly as before. I keep the words as an array reference of length 3, so a wrongly sized array is a compile error and not a read past its end. The words in kHandRead and the local array in the decode test both bind to it.

Once the comparison lives in a shared function, the line number that the test framework prints points into ExpectAt and no longer at the test. In the hand-read test that would hide whether the integer or the float file is wrong, which the separate statements reveal today. That is why the label has to carry the recording. Where composes it, so a mismatch at the sample above ends in "pc_int, file frame 27, marker 0" or the same text with pc_real. The decode test passes f + kSampleSkipped, so reader frame 0 is also reported as file frame 27.

SCOPED_TRACE would be the other natural way to add this context. It would work, but the hand-read test needs two different recordings inside one loop body, which means two nested scopes just to hold the traces. A plain string argument states the context beside the comparison it belongs to. The decode test then builds a string for each sample it compares, even when nothing fails; for a recording with 62 frames of 36 markers that cost is negligible.

The DEC test makes two distinct checks per component: the reader's value against VaxValue of the hand-read bytes, and that decoded value against h.real. I keep both. Comparing the reader's sample with h.real directly would be shorter, but it would no longer test the decoded bytes against the Intel values on their own, and a reader fault would then look like a disagreement between the two recordings. So the three decoded values go into one array, which serves as the expectation first and then, wrapped in a CVector3, as the value compared with h.real. The second comparison gets its own suffix in the label, so the two can be told apart. The component index k disappears from the text, since the v.x, v.y or v.z in the failed expression already identifies it.

Nothing about which samples are compared changes. The decode test still skips samples whose three words are all zero before it reaches the comparison, and it still counts the others in compared. Each component is still checked with EXPECT_EQ, so one wrong component does not hide the other two, and no tolerance enters.

There is no behaviour here that calls for a new test, because the helpers are exercised by the tests that use them. What deserves attention in review is that each replaced group of statements still covers x, y and z, that the order of multiplication and cast is intact, and that file frame and reader frame are not confused in the label of the decode test.

@@ -75,6 +75,27 @@
     {68, 17, {406, 5680, 1106}, {114.15984344482422, 1597.113037109375, 310.9871520996094}},
     {68, 35, {-53, 7505, 3561}, {-14.902639389038086, 2110.27001953125, 1001.2886352539062}},
 };
+
+// Names a sample in a failure message, by the frame's place in the file.
+std::string Where(const std::string& recording, int fileFrame, int marker) {
+    return recording + ", file frame " + std::to_string(fileFrame) + ", marker " + std::to_string(marker);
+}
+
+// Compares every component exactly.
+void ExpectAt(const CVector3& v, const double (&expected)[3], const std::string& where = "") {
+    EXPECT_EQ(v.x, expected[0]) << where;
+    EXPECT_EQ(v.y, expected[1]) << where;
+    EXPECT_EQ(v.z, expected[2]) << where;
+}
+
+// The same for a sample of an integer Sample02 file, given as its three words. The product is
+// a float, as in the reader, and widened only then.
+void ExpectWordsAt(const CVector3& v, const short (&words)[3], const std::string& where) {
+    const double expected[3] = {static_cast<double>(words[0] * kSampleScale),
+                                static_cast<double>(words[1] * kSampleScale),
+                                static_cast<double>(words[2] * kSampleScale)};
+    ExpectAt(v, expected, where);
+}
 
 }  // namespace
 
@@ -127,14 +148,8 @@
     ASSERT_NE(real, nullptr);
     for (const HandRead& h : kHandRead) {
         const int frame = h.fileFrame - kSampleSkipped;
-        const CVector3& i = integer->sample(h.marker, frame);
-        const CVector3& r = real->sample(h.marker, frame);
-        EXPECT_EQ(i.x, static_cast<double>(h.words[0] * kSampleScale)) << h.fileFrame << " " << h.marker;
-        EXPECT_EQ(i.y, static_cast<double>(h.words[1] * kSampleScale)) << h.fileFrame << " " << h.marker;
-        EXPECT_EQ(i.z, static_cast<double>(h.words[2] * kSampleScale)) << h.fileFrame << " " << h.marker;
-        EXPECT_EQ(r.x, h.real[0]) << h.fileFrame << " " << h.marker;
-        EXPECT_EQ(r.y, h.real[1]) << h.fileFrame << " " << h.marker;
-        EXPECT_EQ(r.z, h.real[2]) << h.fileFrame << " " << h.marker;
+        ExpectWordsAt(integer->sample(h.marker, frame), h.words, Where("pc_int", h.fileFrame, h.marker));
+        ExpectAt(real->sample(h.marker, frame), h.real, Where("pc_real", h.fileFrame, h.marker));
     }
 }
 
@@ -168,13 +183,12 @@
     ASSERT_NE(dec, nullptr);
     for (int i = 0; i < 9; ++i) {
         const HandRead& h = kHandRead[i];
-        const CVector3& v = dec->sample(h.marker, h.fileFrame - kSampleSkipped);
-        for (int k = 0; k < 3; ++k) {
-            const double expected = VaxValue(kDecBytes[i] + 4 * k);
-            EXPECT_EQ(v[k], expected) << h.fileFrame << " " << h.marker << " " << k;
-            // The same recording: the Intel float file holds the very same values.
-            EXPECT_EQ(expected, h.real[k]) << h.fileFrame << " " << h.marker << " " << k;
-        }
+        const std::string where = Where("dec_real", h.fileFrame, h.marker);
+        const unsigned char* bytes = kDecBytes[i];
+        const double decoded[3] = {VaxValue(bytes), VaxValue(bytes + 4), VaxValue(bytes + 8)};
+        ExpectAt(dec->sample(h.marker, h.fileFrame - kSampleSkipped), decoded, where);
+        // The same recording: the Intel float file holds the very same values.
+        ExpectAt(CVector3(decoded[0], decoded[1], decoded[2]), h.real, where + ", bytes against pc_real");
     }
 }
 
@@ -216,9 +230,7 @@
             }
             if (words[0] == 0 && words[1] == 0 && words[2] == 0) continue;  // lost here: filled
             ++compared;
-            EXPECT_EQ(file->sample(p, f).x, static_cast<double>(words[0] * kSampleScale)) << f << " " << p;
-            EXPECT_EQ(file->sample(p, f).y, static_cast<double>(words[1] * kSampleScale)) << f << " " << p;
-            EXPECT_EQ(file->sample(p, f).z, static_cast<double>(words[2] * kSampleScale)) << f << " " << p;
+            ExpectWordsAt(file->sample(p, f), words, Where("pc_int", f + kSampleSkipped, p));
         }
     }
     EXPECT_GT(compared, 1500);
@@ -257,12 +269,6 @@
 const double kRBAC1At127[3] = {-1004.27099609375, 456.931396484375, 1440.8143310546875};  // 0x167f0
 // RBAC is there up to file frame 2720 (0x1bfe30) and all zero from 2721 to the end.
 const double kRBACAt2720[3] = {2055.428466796875, 445.4891357421875, 1442.6224365234375};
-
-void ExpectAt(const CVector3& v, const double (&expected)[3]) {
-    EXPECT_EQ(v.x, expected[0]);
-    EXPECT_EQ(v.y, expected[1]);
-    EXPECT_EQ(v.z, expected[2]);
-}
 
 }  // namespace
 
